The contract chooser shows every contract that is not marked deleted in one flat list, and the operator can only scroll to find one. On a workstation with many contracts this is slow and invites picking the wrong row. Add a search field above the list that narrows it while the operator types, by number, company or signer, ignoring case, with several words all having to match. The first match should be ready to choose when the focused row drops out, and Enter and the arrow keys should work from the field. Contracts marked deleted must stay hidden, and incoming changes must respect the search.

The constructor puts `TlList` straight into the vertical layout, with nothing above it. The only thing that decides whether a row is shown is the last statement of `FillNode`, which calls `node->SetVisible(!c->IsDeleted())`. The operator therefore gets every contract that is not marked deleted and has to look for the right one by eye. The columns already hold what a person usually knows about a contract, namely its number, its company and who signed it, but nothing lets them use that knowledge.

The visible effect I want is simple: a text field above the list, and rows that do not fit the text disappear while it is being typed. The tree list already supports this, because hidden nodes stay in the list and only the model leaves them out. Hiding rows is also how the form treats contracts marked deleted, so I can build on that mechanism instead of reloading the list for each keystroke. A reload would create all the nodes again and lose the focus for no benefit.

The difficulty is that visibility would then have two reasons: the deletion mark and the search text. If the search simply called `SetVisible(true)` on matching rows, typing something and clearing it would bring back a contract marked deleted. If `FillNode` kept its present statement, any change notice would show a row that the search had just hidden. Both reasons have to be combined in one place that both paths use, so I put the combination into a helper called `UpdateRowVisibility`.

That helper needs to know the deletion mark without having the record at hand. One option is to look up each row's record in the contract table by the code cell whenever the text changes. I prefer to let `FillNode` note the mark in the node's own `Tag`, 1 for deleted and 0 otherwise. The search then works only on what the list already holds, and it needs no decision about a row whose record has meanwhile gone from the table. `Tag` is a free integer on the node, and `FillNode` writes it before the visibility is worked out.

For the matching I split the text at white space and require every word to occur in at least one of the three cells, ignoring case. Matching the whole text as one piece would fail as soon as someone types part of the company followed by part of the number. I leave the start date out on purpose: its cell reads like a day, a month and a year, so a short fragment of a contract number such as 12 would also match every contract that started on the twelfth. The code column is left out too, since it is a system code and can be hidden.

Take two contracts that are not deleted and have no signer: number 17-А with company "Первый склад", and number 204 with company "Второй склад". Today both are always shown. With the search text "перв" only 17-А remains, because the comparison ignores case. With "склад 204" only 204 remains: both companies contain the first word, but only the second row contains 204. With "второй 17" neither row is shown, since each of them satisfies just one of the two words. An empty text, or one made of spaces only, gives no words, and then every row that is not deleted is shown as it is today.

Now a change notice arrives for contract 204 while the text is "перв". Under the present statement in `FillNode`, `!c->IsDeleted()` is true and the row would be made visible in the middle of a narrowed list. With the helper, the row gets its new cell values first and is then checked against the words, so it stays hidden. If the notice renames the company so that it does match, the row appears at once. A new contract follows the same rule: it is added as a node and waits hidden until the text fits it or is cleared.

The order inside `FillNode` matters for this. The helper reads the cell texts back from the node, so it has to run after all the `SetValues` calls, which is where the visibility statement already stands. Reading the cells also guarantees that the search works on exactly the text the operator sees, with the code page conversion already done.

The header of the form stays as it is, so I have no new member to hold the field. I give the control the object name `EdFilter` and let a small function find it among the form's direct children. That costs a short lookup for each filled row, which is negligible next to writing five cells. During the first load the field is still empty, so the matching itself returns immediately. A file-level variable holding the text would be wrong, because it would be shared between two instances of the form.

When the text changes, many rows may switch at once, so the loop runs between `BeginUpdate` and `EndUpdate`. The pair must stay balanced if something throws, so I use the same catch, close and rethrow shape that `OnDataChange` uses around its own update. Afterwards I check `FocusedVisibleNode`. If it gives nothing while at least one row is shown, I focus the first shown row, so that a search that leaves a single contract can be confirmed at once. A focused row that still matches should keep the focus, provided `EndUpdate` restores it, which it probably does. Clearing the text after a search without any match also focuses the first row, which is harmless.

The select action has to follow as well. A search without matches leaves no visible focused row, so the button must go off, and I call `ActionList->Update()` at the end instead of relying on a focus signal being sent. `OnDataChange` already ends with that call. Its comment names only the deletion mark as the reason for a focused row being hidden, so it needs to mention the search too. In that path I do not move the focus to another row: a background change should not silently put a different contract under the operator's Enter key.

Working from the keyboard is what makes the field quick. Enter runs `ActSelectExecute`, the same handler as a double click, and that handler does nothing without a visible focused row. The Up, Down, Page Up and Page Down keys mean little in a single-line field, so a small `QLineEdit` subclass passes them on to the list, and the operator can move through the matches without leaving the text. It needs no signals of its own and therefore no `Q_OBJECT`, which also means that `findChild<QLineEdit*>` finds it without trouble.

I create the field after `TlList`, because it needs the pointer to the list, but add its row to the layout first, so that it sits above. Since the list comes earlier in the creation order, it probably stays the first control in the tab chain, and the dialog opens with the list focused as before. The list gives up a little height to the field. The built-in clear button of `QLineEdit` and a grey hint naming the three searched columns are enough explanation, so no further label is needed.

A test can fill the contract table with a few records, set the text of `EdFilter`, and check `VisibleCount()` and the number returned. It should pin down matching that ignores case, two words spread over two columns, and a text that matches nothing, with the select action disabled. The most important cases are the combined ones: a contract marked deleted stays hidden after the text is set and cleared, and a notice for a row outside the search does not bring it back. A last case should set a text that hides the focused row and confirm that `ActSelectExecute` returns the number of the first match.

@@ -3,7 +3,8 @@
  * together with mrOk. The constructor builds the controls and FormCreate then fills the list,
  * styles it, registers the form as a viewer of the contract table and restores the columns; Ready
  * is set only if all of that succeeded. From then on OnDataChange updates or adds single rows
- * through FillNode, the same method that the first load uses.
+ * through FillNode, the same method that the first load uses. The search field above the list hides
+ * the rows that do not match its text; a row is shown only if it matches and is not marked deleted.
  */
 #include "ui/ContractListForm.h"
 
@@ -22,9 +23,12 @@
 #include "ui/DmResource.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,85 @@
 // changes concern the list.
 constexpr int32_t kChangeMask = foMain | foNew;
 constexpr int32_t kSystemContract = -1;
+const QString kFilterName = QStringLiteral("EdFilter");
+
+// The search field. The keys that move through rows go to the list, so the operator can walk
+// through the matches without leaving the text.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(TcxTreeList* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    TcxTreeList* list_;
+};
+
+// The words of the search text; none when it is empty or blank.
+QStringList FilterWords(const TFmContractList* form)
+{
+    const auto* edit = form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the number, the company or the signer. The date is left out: a
+// fragment of a number would match the days and years of unrelated contracts.
+bool MatchesFilter(const TFmContractList* form, const TcxTreeListNode* node, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString texts[] = {node->Texts(form->cxNumber->Index()), node->Texts(form->cxCompany->Index()),
+                             node->Texts(form->cxContracted->Index())};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The one place that decides whether a row is shown. FillNode keeps the deletion mark in the
+// node's Tag, so a search never brings a deleted contract back.
+void UpdateRowVisibility(const TFmContractList* form, TcxTreeListNode* node, const QStringList& words)
+{
+    node->SetVisible(node->Tag == 0 && MatchesFilter(form, node, words));
+}
+
+// Runs on every change of the search text. When the focused row drops out, the first match takes
+// the focus, so that it can be chosen at once.
+void ApplyFilter(TFmContractList* form)
+{
+    TcxTreeList* list = form->TlList;
+    const QStringList words = FilterWords(form);
+    list->BeginUpdate();
+    try {
+        for (int i = 0; i < list->Count(); ++i)
+            UpdateRowVisibility(form, list->Items(i), words);
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+    if (!FocusedVisibleNode(list) && list->VisibleCount() > 0)
+        list->SetFocusedNode(list->VisibleItems(0));
+    // Without any match no row is focused, and the select button has to go off.
+    form->ActionList->Update();
+}
 }
 
 TFmContractList::TFmContractList() : TFmBase(nullptr, QStringLiteral("FmContractList"))
@@ -53,6 +136,16 @@
     TlList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TlList->setRootIsDecorated(false);
     TlList->header()->setStretchLastSection(true);
+    // Created after the list, which it sends keys to, but placed above it.
+    auto* filter = CreateControl<TFilterEdit>(this, this, kFilterName, TlList);
+    filter->setClearButtonEnabled(true);
+    SetTextHint(filter, QStringLiteral("Поиск по номеру, компании или заключившему"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ActSelectExecute(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 6);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(TlList, 1);
 
     // Creates a column that the user cannot move; LoadColumnsLayout therefore restores no column
@@ -180,7 +273,9 @@
     node->SetValues(cxDateStart->Index(), FormatDateTime(QStringLiteral("dd mmm yyyy"), c->DATE_START));
     node->SetValues(cxContracted->Index(), TGenericData::TblContract->GetContractedInfo(c, false));
     // A contract marked deleted cannot be chosen, also when the mark arrives while the list is open.
-    node->SetVisible(!c->IsDeleted());
+    // The search text applies as well, to the cells just written.
+    node->Tag = c->IsDeleted() ? 1 : 0;
+    UpdateRowVisibility(this, node, FilterWords(this));
 }
 
 // Without a style resource the columns keep their default look; grid colour, code column and row
@@ -247,7 +342,7 @@
         throw;
     }
     TlList->EndUpdate();
-    // The focused row may just have been hidden by a deletion mark, in which case the select
-    // button has to go off.
+    // The focused row may just have been hidden by a deletion mark, or because its new texts no
+    // longer match the search, in which case the select button has to go off.
     ActionList->Update();
 }
